When a level file or a saved board holds a cell that cannot stand on the sliding board, the log says only "a cell with a tile, block type or anchor off the board". It does not say which cell it is, which of the param's two layouts it belongs to, or which value is wrong, so a level author has to search both layouts by hand. The log line should keep that phrase and go on to identify the board and the cell, with the cell's tile, block type and anchor beside their limits. What is accepted or refused must not change, and short reads must stay unlogged.

ReadCells is the one place where cells are checked, both for the two layouts of a param and for the board saved in the profile. At the moment of refusal it has everything worth knowing: the cell just read, its position in the loop, the board's sides, the tile count and the type count. It passes on only a bool, so its callers can say no more than one fixed sentence. ReadParam cannot even say whether layoutA or layoutB was at fault, because both reads set the same flag.

That sentence names three possible faults joined by "or". Take an 8 x 8 board with 25 tiles and 6 block types, where cell 12 of layout B holds tile 40, type 2 and anchor (3, 1). Today the reason is "a cell with a tile, block type or anchor off the board", after the level and param numbers. A bad anchor in layout A gives exactly the same words. Whoever made the level has 128 cells to go through, with three fields to check in each.

I want the reason to continue after that phrase. For the same cell it becomes "a cell with a tile, block type or anchor off the board: layout B, cell 12, tile 40 of 25, type 2 of 6, anchor (3, 1) on 8 x 8". The tile is visibly the wrong value, since 25 tiles are numbered 0 to 24. For a profile whose cell 7 has tile 3, type 0 and anchor (8, 0) on the same board, the tail reads "saved board, cell 7, tile 3 of 25, type 0 of 6, anchor (8, 0) on 8 x 8", and column 8 is just past the last one.

I considered naming the faulty field outright. That would mean repeating the comparisons of SlidingBoard::IsCellValid here, and the two versions of the rule could drift apart. IsCellValid answers only yes or no, and changing what it returns would reach beyond this job. Printing each value beside its limit avoids a second copy of the rule, and it also covers a cell with more than one bad field, where naming the first fault would hide the others.

The position is given as the cell's number in stored order, starting from 0. A column and row would be friendlier, and the cells are probably stored row by row like the tile map, but ReadCells itself only sees a sequence. The stored number is right whatever the arrangement, and it leads straight to the cell's bytes, because every cell takes the same kSlidingCellBytes. The board's sides stand at the end of the text for anyone who wants to convert it.

For passing the text back, a std::string can take over the role of the bool. An empty string means no cell was refused, and a non-empty string is the reason itself. That keeps the distinction the callers depend on: a short read returns false with the string empty, so ReadParam answers RESULT_FAIL without logging and ReadBoardState returns an empty function silently. ReadCells has to clear the string at its start, just as it resets the flag now. The chain in ReadParam stops at the first failure, so a refusal in layout A cannot be overwritten by the read of layout B.

Refuse needs attention too. It converts the reason into a buffer of 96 characters, and the first example above is already 125 characters long, so its end would be lost. I give the formatted text and the wide copy one shared size of 192. With the widest values the field types allow, the sentence comes to 174 characters, so it fits, and snprintf bounds it in any case. LogMessage probably has room for the longer line, but that still has to be checked.

The set of accepted boards does not move. The size check still comes before the resize, the fields are read in the same order, and IsCellValid gets the same arguments. Only the loop form changes, from a range loop to an indexed one, because the cell's number is now needed. The string is built only on a refusal, so a good level pays nothing for the formatting. An empty board runs no iterations and cannot report anything.

The original phrase stays word for word at the front, so a search of the log for it still finds these lines. The part before it, with the method name, level and param, comes from Refuse and keeps its format. The other refusals made in ReadParam keep their wording, since they do not involve a cell.

A test should put one bad cell in layout B behind a valid layout A and check that the log names layout B, the cell's number and the offending value with its limit. The same check belongs on layout A and on a saved board. A second test should cut the stream in the middle of a cell and expect a failure with no log line, because that silence now rests on the string being empty. A refused profile block should also leave the board on the screen as it was.

@@ -2,7 +2,9 @@
 // the level file, the board's meshes, and its state block in the profile.
 #include "ScreenLayeredLevelSliding.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "C3DObject.h"
 #include "C3DObjectModifier.h"
@@ -43,20 +45,39 @@
          WriteWord(s, cell.blockType) && WriteWord(s, WORD(cell.blockId)) && WriteWord(s, cell.cellFlags);
 }
 
+// Room for the longest reason of a refusal, its closing 0 included.
+constexpr INT kReasonChars = 192;
+
+// The reason logged for a refused cell: the board it was read for, its number from 0 in the stored
+// order, and its fields beside the limits they are checked against, so that the log alone shows
+// which field is wrong.
+std::string DescribeRefusedCell(const char* board, DWORD index, const SlidingCell& cell, INT columns, INT rows,
+                                UINT tiles, UINT types) {
+  char text[kReasonChars];
+  std::snprintf(text, sizeof(text),
+                "a cell with a tile, block type or anchor off the board: %s, cell %u, tile %d of %u, type %u of %u, "
+                "anchor (%d, %d) on %d x %d",
+                board, index, INT(cell.tile), tiles, UINT(cell.blockType), types, INT(cell.anchorColumn),
+                INT(cell.anchorRow), columns, rows);
+  return text;
+}
+
 // count cells that must stand on a board of that size; false on a short read or a refused cell.
-bool ReadCells(CStream* s, DWORD count, INT columns, INT rows, UINT tiles, UINT types, std::vector<SlidingCell>* out,
-               bool* refused) {
-  *refused = false;
+// board names what is read in the reason of a refusal.
+bool ReadCells(CStream* s, const char* board, DWORD count, INT columns, INT rows, UINT tiles, UINT types,
+               std::vector<SlidingCell>* out, std::string* refusal) {
+  refusal->clear();
   // Checked before the resize, so a count larger than the stream can hold never leads to an
   // allocation.
   if (!BytesFit(count, kSlidingCellBytes, StreamBytesLeft(s))) return false;
   out->resize(count);
-  for (SlidingCell& cell : *out) {
+  for (DWORD i = 0; i < count; ++i) {
+    SlidingCell& cell = (*out)[i];
     if (!ReadCell(s, &cell)) return false;
-    // The refused flag tells a bad cell from a short read, and callers log only the former. After
-    // either failure the vector is partly filled and must not be used.
+    // The refusal is filled for a bad cell and stays empty on a short read, and callers log only
+    // the former. After either failure the vector is partly filled and must not be used.
     if (!SlidingBoard::IsCellValid(cell, columns, rows, tiles, types)) {
-      *refused = true;
+      *refusal = DescribeRefusedCell(board, i, cell, columns, rows, tiles, types);
       return false;
     }
   }
@@ -110,9 +131,9 @@
 
 // Returns the failure code itself, so a caller can log and fail in one return statement.
 HRESULT ScreenLayeredLevelSliding::Refuse(const char* where, DWORD param, const char* reason) {
-  WCHAR w[32], r[96];
+  WCHAR w[32], r[kReasonChars];
   NarrowToWide(where, w, 32);
-  NarrowToWide(reason, r, 96);
+  NarrowToWide(reason, r, kReasonChars);
   LogMessage(m_pWorldData ? m_pWorldData->logPath : nullptr, 1,
              u"# ScreenLayeredLevelSliding::%s failed! level %d, param %d: %s\n", w, INT(m_screenIndex), INT(param), r);
   return RESULT_FAIL;
@@ -185,15 +206,15 @@
   if (p->columns == 0 || p->rows == 0 || p->columns > kSlidingMaxSide || p->rows > kSlidingMaxSide)
     return Refuse(kWhere, index, "a board side of 0 or past its bound");
   const DWORD cells = DWORD(p->columns) * DWORD(p->rows);
-  bool refused = false;
-  // The chain stops at the first failure, and each ReadCells call resets the flag. A short read of
-  // an exit after a good layout therefore fails without a log line, while a refused cell is
-  // logged.
-  if (!ReadCells(s, cells, p->columns, p->rows, tiles, typeCount, &layout->layoutA, &refused) ||
+  std::string refusal;
+  // The chain stops at the first failure, and each ReadCells call clears the refusal. A short read
+  // of an exit after a good layout therefore fails without a log line, while a refused cell is
+  // logged with its layout.
+  if (!ReadCells(s, "layout A", cells, p->columns, p->rows, tiles, typeCount, &layout->layoutA, &refusal) ||
       !ReadDword(s, &p->exitA) ||
-      !ReadCells(s, cells, p->columns, p->rows, tiles, typeCount, &layout->layoutB, &refused) ||
+      !ReadCells(s, "layout B", cells, p->columns, p->rows, tiles, typeCount, &layout->layoutB, &refusal) ||
       !ReadDword(s, &p->exitB))
-    return refused ? Refuse(kWhere, index, "a cell with a tile, block type or anchor off the board") : RESULT_FAIL;
+    return refusal.empty() ? RESULT_FAIL : Refuse(kWhere, index, refusal.c_str());
   if (!s->Read(p->tilesTextureName, 1, kLevelNameBytes)) return RESULT_FAIL;
   // A name that fills the whole field loses its last character, but the string is always ended.
   p->tilesTextureName[kLevelNameBytes - 1] = 0;
@@ -325,12 +346,13 @@
   const UINT types = layout ? UINT(layout->types.size()) : 0;
   std::vector<SlidingCell> cells;
   BYTE usedSolve = 0, finished = 0;
-  bool refused = false;
-  const bool ok = ReadCells(stream, DWORD(columns) * DWORD(rows), columns, rows, tiles, types, &cells, &refused) &&
-                  ReadByte(stream, &usedSolve) && ReadByte(stream, &finished);
+  std::string refusal;
+  const bool ok =
+      ReadCells(stream, "saved board", DWORD(columns) * DWORD(rows), columns, rows, tiles, types, &cells, &refusal) &&
+      ReadByte(stream, &usedSolve) && ReadByte(stream, &finished);
   if (!ok) {
     // A short block fails without a log line; only a bad cell is reported.
-    if (refused) Refuse("LoadState", m_currentParam, "a cell with a tile, block type or anchor off the board");
+    if (!refusal.empty()) Refuse("LoadState", m_currentParam, refusal.c_str());
     return {};
   }
   // The cells are captured by copy, since the local vector is gone when this runs. The screen is
